The session tests judge PIN handling only by its outcome: the card ends up unlocked and the prompt is closed. They do not check which codes the card was sent, so a declined prompt or a stray answer could cost the user a try unnoticed. Please pin down what reaches the card when no PIN is asked for, when a prompt is answered, when it is declined, and when the session shuts down with a prompt unanswered. PIN state reads should also be covered when several are queued, when one is withdrawn, and after shutdown.

The PIN checks in these tests look at state after the fact. In the answered-prompt test, the lines before the stray answer check that `card.pinGiven` is true, that `UMTSPinState()` is `PinReady` and that `PINPromptOpen()` is false. Then `AnswerPIN` is called with "9999", under a comment saying that such an answer goes nowhere, and the test goes straight to `ShutdownAndCheckThreads()`. Nothing checks the claim in that comment.

That gap matters because a card counts wrong codes. A session that passed "9999" on would spend one of the user's tries, and the present lines would still pass. The declined-prompt test has the same weakness in a milder form. It records `pinGiven` at the second prompt and expects false, but a wrong code sent for the unanswered first prompt would also leave `pinGiven` false.

The demo modem already holds the evidence I need. `VendorState` has `pinCodesReceived`, documented as the codes of every PIN request from 210/1 to 210/5, in the order received. Comparing that vector with the expected codes is stronger than looking at the tries left. A later correct code probably restores the tries, which would hide an earlier wrong one, whereas the vector keeps the whole sequence.

Timing is the difficult part of checking "9999". If I read the vector straight after `AnswerPIN`, a faulty session might not have sent the code yet, and the check would pass by luck. I therefore ask for the PIN state through `Operations()` first and wait for the result. The controller runs its queued requests on its worker, one a cycle, so the worker has been active after the stray answer by the time the result arrives. That is better than a fixed sleep, and it gives a useful value as well.

That value should be `TPINState::Given`. The demo card reports 3 when its check is enabled and the PIN has been given, and `Given` is 3 in the enum. For this test the expected vector is exactly one element, `kDemoPin`. If "9999" leaked, the vector would have two elements and the comparison would fail, while under the present lines the same leak leaves every check green.

The first test already reads the PIN state with a spy, a check against `kNoRequest`, a wait, and a check that the result carries the id that was asked for. I need the same sequence in the answered-prompt test, so I move it into a function in the anonymous namespace, `AskPINState`. It returns `TPINState::Unknown` when the request is not queued or no result comes in time. The first test keeps its limit of 10000 ms and asserts `CheckOff`, so a missing result still stops it there.

The timeout is a parameter because the two callers are in different positions. The first test waits for the SIM phonebook before it asks. The answered-prompt test asks soon after the radios are in service, when the phonebook read the session starts may still be ahead in the queue, so it passes 30000. A single longer limit would loosen the existing check for no reason.

The first test also gains the simplest case: a demo card that asks for no PIN must have an empty `pinCodesReceived`. After `Shutdown()`, where the test already expects `ControllersExist()` to be false, I check that the operations object is detached and that `ReadPINState()` returns `kNoRequest`. The header promises that value while there is no controller. A caller that received a real id there would wait for a result that never comes.

In the declined-prompt test I check the vector at the second prompt, before the test gives its answer. It must be empty there, because nobody has entered a code. At the end it must hold `kDemoPin` once. Take a faulty session that sends an empty or made-up code when it declines: today `pinGivenAtSecondPrompt` is false and `prompts` is 2, so the test passes. With the new check the vector has one element at the second prompt and the test fails.

Shutting down during an unanswered prompt deserves its own test, since neither existing PIN test ends in that situation. The card operations header says a pending prompt is waited for until its answer, the worker's stop or the port's loss. So `Shutdown()` must finish, leave no controllers behind, and leave the card with no code and no PIN given. I do not assert that the prompt is still open outside the signal, because the session may already have declined it and be about to ask again.

The other new test concerns request ids. Every result is emitted to everyone connected, and a window recognises its own through `TIssuedRequests`. One read at a time proves little about that, since any result would be the right one. I queue a read for one window and two for another, withdraw the middle one, and then compare the ids answered with the ids expected, in order. Each result must be taken by exactly one of the two windows.

Withdrawing is a race by design: `Withdraw` returns false if the controller has already taken the request. A test that insists on true would be flaky, so I follow the returned value. If the ids are 5, 6 and 7 and the withdrawal succeeds, the expected answers are 5 and 7. If it fails, they are 5, 6 and 7. Should a request reported as withdrawn be answered anyway, 6 would follow 5 and the comparison would fail. Once the last read is answered, withdrawing it must return false.

I considered a case where a wrong PIN is given at the prompt and the controller asks again. The PIN routines show their own message boxes and block the worker until these are answered, and how the session deals with them without a window still has to be checked. A test built on a guess there could hang, and the cases above do not depend on it.

The comment at the top of the file summarises what the tests cover, so it should also mention the codes the card receives and the ids of the PIN state reads. No new include is needed: `std::string` and `std::vector` are there already, and `VendorModem.h` and `UMTSOperations.h` declare the rest. Everything stays within the interfaces the tests use now, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The modem session alone, over the demo modem through the real libHELM.so:
 // no window, no display, Qt Core only. It comes up and reports both radios
-// through its properties, dials and hangs up the demo's call, and takes a
-// PIN through its answer call.
+// through its properties, dials and hangs up the demo's call, takes a PIN
+// through its answer call and sends the card no other code, and has its PIN
+// state reads answered under the ids they were given.
 
 #include "SessionFixture.h"
 
@@ -28,6 +29,24 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Reads the card's PIN state through operations and checks that the first result names this very
+// request. Returns Unknown when the request is not queued or no result comes within timeoutMs.
+TPINState AskPINState(TUMTSOperations &operations, int timeoutMs)
+{
+    // The spy watches the operations object, because that object emits the result, not the
+    // session.
+    QSignalSpy pinState(&operations, &TUMTSOperations::pinStateRead);
+    const TRequestId asked = operations.ReadPINState();
+    // kNoRequest would mean the request was never queued.
+    EXPECT_NE(asked, kNoRequest);
+    if (asked == kNoRequest || !QTest::qWaitFor([&] { return pinState.count() > 0; }, timeoutMs))
+        return TPINState::Unknown;
+    // The first argument carries the request id, so it must match the id that ReadPINState
+    // returned.
+    EXPECT_EQ(pinState.first().at(0).value<TRequestId>(), asked);
+    return pinState.first().at(1).value<TPINState>();
 }
 
 }  // namespace
@@ -89,17 +108,9 @@
     // results come back on this thread naming their request: the SIM
     // phonebook read the session started, then a call of the test's own.
     EXPECT_TRUE(QTest::qWaitFor([this] { return session->PhonebookAvailable(); }, 20000));
-    // The spy watches the operations object, because that object emits the result, not the
-    // session.
-    QSignalSpy pinState(&session->Operations(), &TUMTSOperations::pinStateRead);
-    const TRequestId asked = session->Operations().ReadPINState();
-    // kNoRequest would mean the request was never queued.
-    ASSERT_NE(asked, kNoRequest);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pinState.count() > 0; }, 10000));
-    // The first argument carries the request id, so it must match the id that ReadPINState
-    // returned.
-    EXPECT_EQ(pinState.first().at(0).value<TRequestId>(), asked);
-    EXPECT_EQ(pinState.first().at(1).value<TPINState>(), TPINState::CheckOff) << "the demo card asks for no PIN";
+    ASSERT_EQ(AskPINState(session->Operations(), 10000), TPINState::CheckOff) << "the demo card asks for no PIN";
+    // A card that asks for no PIN is sent no code.
+    EXPECT_TRUE(demo->wcdma().state().pinCodesReceived.empty());
 
     QSignalSpy running(session.get(), &TModemSession::runStateChanged);
     // Shutdown moves to Closing at once, emits runStateChanged exactly once and has removed the
@@ -108,6 +119,9 @@
     EXPECT_EQ(session->RunningState(), TModemSession::Closing);
     EXPECT_EQ(running.count(), 1);
     EXPECT_FALSE(session->ControllersExist());
+    // Without a controller nothing is queued, and the caller learns it from the id.
+    EXPECT_FALSE(session->Operations().Attached());
+    EXPECT_EQ(session->Operations().ReadPINState(), kNoRequest);
     ShutdownAndCheckThreads();
 }
 
@@ -200,6 +214,12 @@
     EXPECT_FALSE(session->PINPromptOpen());
     // An answer without an open prompt goes nowhere.
     session->AnswerPIN(TModemSession::kUMTSSide, "9999");
+    // The read runs on the controller's worker after the stray answer, so a code wrongly passed on
+    // would have had its chance to go out. The session's own phonebook read may come first.
+    EXPECT_EQ(AskPINState(session->Operations(), 30000), TPINState::Given);
+    // Neither the second answer at the prompt nor the stray one reached the card.
+    EXPECT_EQ(demo->wcdma().state().pinCodesReceived,
+              std::vector<std::string>{std::string(modemsim::DemoModem::kDemoPin)});
     ShutdownAndCheckThreads();
 }
 
@@ -219,6 +239,7 @@
             return;
         // Recorded before answering: at the second prompt the card must not hold the PIN yet.
         pinGivenAtSecondPrompt = demo->wcdma().state().card.pinGiven;
+        EXPECT_TRUE(demo->wcdma().state().pinCodesReceived.empty()) << "a declined prompt sends no code";
         session->AnswerPIN(side, modemsim::DemoModem::kDemoPin);
     });
     session->Start();
@@ -227,5 +248,68 @@
     EXPECT_EQ(prompts, 2);
     EXPECT_FALSE(pinGivenAtSecondPrompt);
     EXPECT_TRUE(demo->wcdma().state().card.pinGiven);
-    ShutdownAndCheckThreads();
-}
+    EXPECT_EQ(demo->wcdma().state().pinCodesReceived,
+              std::vector<std::string>{std::string(modemsim::DemoModem::kDemoPin)});
+    ShutdownAndCheckThreads();
+}
+
+TEST_F(SessionTest, ShutdownWithAPINPromptUnansweredSendsTheCardNoCode)
+{
+    modemsim::DemoOptions pinDemo;
+    pinDemo.simAsksForPin = true;
+    PrepareData();
+    StartModem(pinDemo);
+    MakeSession();
+    // The spy only counts the prompts; nobody answers them.
+    QSignalSpy prompts(session.get(), &TModemSession::pinRequested);
+    session->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.count() > 0; }, 60000)) << States();
+    // The worker must not hold the shutdown up for an answer that never comes.
+    session->Shutdown();
+    EXPECT_EQ(session->RunningState(), TModemSession::Closing);
+    EXPECT_FALSE(session->ControllersExist());
+    EXPECT_TRUE(demo->wcdma().state().pinCodesReceived.empty());
+    EXPECT_FALSE(demo->wcdma().state().card.pinGiven);
+    ShutdownAndCheckThreads();
+}
+
+TEST_F(SessionTest, PINStateReadsQueuedTogetherAreAnsweredInOrderUnderTheirOwnIds)
+{
+    StartSession();
+    ASSERT_TRUE(BothRadiosInService(60000)) << States();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session->PhonebookAvailable(); }, 20000));
+    TUMTSOperations &operations = session->Operations();
+    QSignalSpy pinState(&operations, &TUMTSOperations::pinStateRead);
+
+    // Two windows ask at the same time, and each keeps the ids it issued.
+    TIssuedRequests oneWindow;
+    TIssuedRequests otherWindow;
+    const TRequestId first = oneWindow.Add(operations.ReadPINState());
+    const TRequestId second = otherWindow.Add(operations.ReadPINState());
+    // The controller may have taken the request already; then it is answered like the others.
+    const bool withdrawn = operations.Withdraw(second);
+    const TRequestId last = otherWindow.Add(operations.ReadPINState());
+    ASSERT_NE(first, kNoRequest);
+    ASSERT_NE(second, kNoRequest);
+    ASSERT_NE(last, kNoRequest);
+
+    std::vector<TRequestId> expected = {first};
+    if (!withdrawn)
+        expected.push_back(second);
+    expected.push_back(last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinState.count() >= static_cast<int>(expected.size()); }, 20000));
+
+    std::vector<TRequestId> answered;
+    for (const QList<QVariant> &result : pinState) {
+        const TRequestId id = result.at(0).value<TRequestId>();
+        answered.push_back(id);
+        EXPECT_EQ(result.at(1).value<TPINState>(), TPINState::CheckOff);
+        // Both windows see every result, and exactly one of them takes it.
+        EXPECT_NE(oneWindow.Take(id), otherWindow.Take(id));
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_TRUE(oneWindow.Empty());
+    EXPECT_EQ(otherWindow.Waiting(second), withdrawn) << "a withdrawn read has no result";
+    EXPECT_FALSE(operations.Withdraw(last)) << "it was answered already";
+    ShutdownAndCheckThreads();
+}
